Text that contains line ends is drawn as one run on a single baseline by the QPainter surfaces, and its measured size is that of one line. A label of two or more lines therefore cannot be placed on a picture, a PDF page or a printed page with one call. Such text should appear as lines stacked below each other, for all the usual line endings, and should turn as one block when the font has an angle. The measured size should be the widest line by the height of all lines, counting empty ones. Text without a line end must look and measure as it does today.

deviceText ends in a single drawText call at QPointF(0, fm.ascent()) with the whole string. That overload of QPainter takes a point on the baseline and lays out one run; it does not break at line ends. deviceTextExtent has the same view of the text: it returns the horizontalAdvance of the complete string and fm.height(), which is the height of one line. A string with a line end in it is therefore both drawn and measured as if it were one long line.

Drawing and measuring have to change together. The public TextWidth and TextHeight give a text's size in current units, and a caller that centres or stacks a label probably relies on them. If only the drawing broke lines, the second line would fall outside the measured height, and the width would still be the sum of all lines. The existing comment in deviceTextExtent already promises that the extent matches the drawn text, so I want both functions to take their lines from one shared helper, which rules out two different ideas of where a line ends.

Qt offers a ready alternative: the drawText overload that takes a rectangle and breaks at newlines. I decide against it because it positions text by its own layout rules inside a rectangle, whereas the present code puts the first baseline exactly one ascent below (x, y). Switching could move existing single-line labels slightly. Keeping the point overload and calling it once for each line leaves the first baseline at fm.ascent(), so a text without a line end goes through the same call with the same arguments as now.

For the distance between lines I use fm.height() and not fm.lineSpacing(). The extent of one line is already fm.height(), so with the same step, n lines measure exactly n times one line. The leading that lineSpacing() may add would make the drawn block drift away from a height computed from single lines. It would also differ from the step a caller gets by placing separate lines with TextHeight.

Take the text "Cl\nCd" with a font whose ascent is 15 and whose height is 19, and suppose the two words advance 14 and 16 pixels. Under the present lines there is one drawText at baseline 15, the height is 19, and the width is the advance of the complete string, which is not the width of either word. Under the new lines "Cl" is drawn at baseline 15 and "Cd" at baseline 34, and the extent is 16 by 38. The plain text "Cd" gives baseline 15 and an extent of 16 by 19 both before and after.

Line endings need some care. The text may come from a file or from code that follows the platform's carriage return and line feed pair, so "\r\n" has to count as one line end, and a lone "\r" as one too. I replace the pair first and the lone character second; the other order would turn each pair into two line ends and leave a blank line between the lines. Empty lines in the middle take up height but need no drawText call. A line end at the very end leaves one empty line after it, so "Cl\n" measures 38 in the example above. Empty text still splits into one empty line, which gives width 0 and one line height.

Rotation needs no extra work. The painter is already translated to (x, y) and rotated before anything is drawn, so further baselines given in those local coordinates turn with the first line about the same top-left corner. What I still have to check is how Print in the base class moves CurrentY; it probably steps by the measured height, in which case the next Print lands below the whole block.

A test should compare the extent of a two-line text with the extents of its lines: the larger width and twice the height. It should also check that "\n", "\r\n" and "\r" give equal extents, and that a text without a line end measures one line. On an image surface, drawing "Cl\nCd" should produce the same picture as drawing "Cl" and then "Cd" one line height lower, provided the font's height is a whole number of pixels so that rounding of the glyph positions does not interfere.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,23 @@
     p.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end a line. Text without a line end is
+// one line, also when it is empty; a line end at the very end is followed by an empty line.
+QStringList textLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first, so that it does not count as two line ends.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+double widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 // Inverting drawing where the device supports raster operations (images).
@@ -174,17 +192,25 @@
     p.setPen(toQt(color));
     p.translate(x, y);
     if (font.angle != 0) p.rotate(-font.angle); // counter-clockwise on the page
-    // (x, y) is the top-left corner: the baseline sits one ascent below it, and the rotation turns
-    // about that corner.
-    p.drawText(QPointF(0, fm.ascent()), QString::fromStdString(text));
+    // (x, y) is the top-left corner of the first line: its baseline sits one ascent below it, and
+    // every further line follows one line height lower. The rotation turns the whole block about
+    // that corner.
+    const QStringList lines = textLines(text);
+    double baseline = fm.ascent();
+    for (const QString& line : lines) {
+        // An empty line only takes up its height.
+        if (!line.isEmpty()) p.drawText(QPointF(0, baseline), line);
+        baseline += fm.height();
+    }
     p.restore();
 }
 
 TextExtent PainterSurface::deviceTextExtent(const std::string& text, const FontSpec& font) const {
     const QFontMetricsF fm(qtFont(font), paintDevice());
-    // Measures with the same qtFont and device as deviceText, so the reported extent matches the
-    // drawn text.
-    return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+    // Measures with the same qtFont, device and lines as deviceText, so the reported extent
+    // matches the drawn text: the widest line by the height of all lines.
+    const QStringList lines = textLines(text);
+    return {widestLine(lines, fm), fm.height() * static_cast<double>(lines.size())};
 }
 
 void PainterSurface::deviceSetPixel(int x, int y, Rgb color) {
